The data lock tests barely check why opening a data file fails. Most go through calls that return only a null stream, so a missing, a busy and a refused file look alike. Nothing opens a stream while another node is saving and checks which file comes back. Please cover the reported outcome for missing, busy and non-regular files, including a directory or FIFO in the lock file's place, and for files replaced or deleted by the node ahead. The waiting tests also each script the other nodes by hand; that should be written once, with the existing checks kept.

The two missing-file tests call `open_file_for_read` and `open_file_for_read_write` and compare the result with `nullptr`. Those calls return a `FILE*` and nothing else, so the tests would pass just as well if the door reported a missing file as an unusable one. `open_data_file` and `try_open_data_file` take a `Data_open_status*`, and that status is what tells a caller whether to start without a file, to look again or to report a fault. I want that value pinned down.

The `Exclusion` test has the same limit. It proves that the opener gets `nullptr` and that exactly `DATA_LOCK_DEADLINE_MS` passes, but not that the reason is `DATA_BUSY`. It also says nothing about the single-try form, which should return without moving the clock at all.

`WaitsItsTurn` covers waiting well, but only for `lock_data_files`. The door really needs a stream on the right file after that wait. A save puts a new file in the old one's place by a rename, so a stream attached to the file from before the wait would show old records, and an update made through it would go to a file that no longer has a name. If opening ever started to happen before the lock was held, the bare-lock test would not notice.

So I add a second test on the same parameters. The node ahead holds the lock for `held_ms`, then writes `players.dat` anew with `begin_data_file`, `write_data_file` and `commit_data_file`, and only then lets go. The waiter must get a stream with status `DATA_OPENED`, within the same time bounds as the bare lock, and must read the new bytes from it. Because the parameters carry `exclusive`, both the shared and the update stream are covered.

Take the case "a reader behind one save", with `held_ms` 12. Under the present lines the watcher counts pauses until 12 ms have passed and releases the lock, and the test learns that a shared lock is then granted. Under the new test the old file holds one record for Ann, and at 12 ms it is replaced by two records, Ann with a high score of 500 and Bob. The stream must yield exactly those two records; a stream on the old file would give one record, so the byte count and the contents would both fail.

The counterpart is a file that disappears during the wait. Here the node ahead deletes `players.dat` at 12 ms and releases the lock in the same step. I expect `nullptr` with `DATA_MISSING`, no file created by the attempt, and an exclusive lock available at the first try afterwards. That last check matters because an early return that forgot to release the lock would stall every other node.

I release the lock in the same step as the delete on purpose. If the file were deleted while the lock stayed held, the test would depend on whether the door looks at the file or at the lock first on each try, and I do not want to fix that order here. With both done together, either order leads to `DATA_MISSING` within one slow poll of the 12 ms.

The remaining outcome is `DATA_FAILED`. The interface promises that anything but a regular file is refused at once, without an open that could block. I test it with a directory and a FIFO, because the two probably fail at different points: a directory may already be refused by the system when opened for update, while a FIFO can be opened and has to be recognised afterwards. Both are tried in place of `players.dat` and in place of the lock file, and in each case the clock must not move.

For the message I only require that `data_file_error()` contains the name of the offending file. The wording after the name probably differs between a directory and a FIFO, and perhaps between reading and updating, so an exact string would tie the test to details it has no interest in. When the lock file is the one that is wrong, the message must name `DATA_LOCK_FILE` even though the caller asked for `players.dat`, since that is the file a sysop would have to look at.

These additions need two more scripts of what other nodes do during a wait, and three tests already write that by hand. Each declares a `PauseHookTransport`, an empty `std::function`, a lambda that puts itself back into `on_pause`, and a pair of `kit_set_transport` calls. Copying that twice more would bury the part that differs, which is only what happens at each pause.

I therefore gather it in a small class, `OtherNodes`, inside the test file. It takes a step that returns `true` while there is more to do, runs it at each pause, and restores `session.line` in its destructor. The fixture's `PauseHookTransport` runs its hook once by design and other tests probably rely on that, so I build on top of it and leave it as it is. The destructor also restores the line when a test leaves early through an `ASSERT_`.

The existing tests must keep their meaning through this. In `WaitsItsTurn` the counter `pauses` stays a local variable raised at the start of each step, and the step that unlocks returns `false`, so no later pause is counted and the comparison with `held_ms / DATA_LOCK_POLL_MS` still holds. The queue that keeps moving still hands over every half deadline and ends at three deadlines. The endless queue still always goes on, and its step always returns `true`.

In `Exclusion` I place the single try before the existing wait and a second full wait after it. The try must leave the clock at `before`, so the old expectation of one deadline stays exact. With a deadline of 60000 ms, the present lines end their measurement at 60000; the new lines see 0 after the try, 60000 after the existing open, and 120000 after `open_data_file`, which must say `DATA_BUSY`.

One detail keeps the status checks honest: a status variable that still holds the expected value from an earlier call would hide a call that never sets it. Where one variable serves two new calls that must fail with the same expected outcome, I set it to a different value in between, and inside the loops that expect a refusal I declare it afresh with `DATA_OPENED`, which is wrong for a refusal.

@@ -5,12 +5,42 @@
 #include "utils.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using DataLock = DoorDirectory;
+
+// The other nodes' side of a wait: while this lives, the door is on a line whose every
+// pause runs their next step, until a step returns false (they have nothing more to do).
+// The session's own line is back when it goes.
+class OtherNodes {
+  public:
+    OtherNodes(TestSession& session, std::function<bool()> step)
+        : session(session), line(session.clock), step(std::move(step)) {
+        arm();
+        kit_set_transport(&line);
+    }
+    ~OtherNodes() { kit_set_transport(&session.line); }
+    OtherNodes(const OtherNodes&) = delete;
+    OtherNodes& operator=(const OtherNodes&) = delete;
+
+  private:
+    // The line forgets its hook each time it runs it.
+    void arm() {
+        line.on_pause = [this] {
+            if (step())
+                arm();
+        };
+    }
+
+    TestSession& session;
+    PauseHookTransport line;
+    std::function<bool()> step;
+};
 
 bool close_on_exec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -19,6 +49,12 @@
 TEST_F(DataLock, MissingFileForReadingComesBackAtOnce) {
     const int64_t before = session.clock.monotonic_ms();
     EXPECT_EQ(open_file_for_read("players.dat"), nullptr);
+    Data_open_status status = DATA_OPENED;
+    EXPECT_EQ(open_data_file("players.dat", false, &status), nullptr);
+    EXPECT_EQ(status, DATA_MISSING);
+    status = DATA_OPENED;
+    EXPECT_LT(open_regular_file("players.dat", &status), 0);
+    EXPECT_EQ(status, DATA_MISSING);
     EXPECT_EQ(session.clock.monotonic_ms(), before);
 }
 
@@ -26,6 +62,12 @@
     // Waiting for the lock cannot make a missing file appear.
     const int64_t before = session.clock.monotonic_ms();
     EXPECT_EQ(open_file_for_read_write("players.dat"), nullptr);
+    Data_open_status status = DATA_OPENED;
+    EXPECT_EQ(open_data_file("players.dat", true, &status), nullptr);
+    EXPECT_EQ(status, DATA_MISSING);
+    status = DATA_OPENED;
+    EXPECT_EQ(try_open_data_file("players.dat", true, &status), nullptr);
+    EXPECT_EQ(status, DATA_MISSING);
     EXPECT_EQ(session.clock.monotonic_ms(), before);
     EXPECT_FALSE(exists("players.dat")); // never created by opening
 }
@@ -57,10 +99,19 @@
     const int holder = lock_data_files(c.holder_writes, &status);
     ASSERT_GE(holder, 0);
     const int64_t before = session.clock.monotonic_ms();
+    // One try: busy, and no pause.
+    EXPECT_EQ(try_open_data_file("players.dat", c.opener_writes, &status), nullptr) << c.what;
+    EXPECT_EQ(status, DATA_BUSY) << c.what;
+    EXPECT_EQ(session.clock.monotonic_ms(), before) << c.what;
     FILE* stream = c.opener_writes ? open_file_for_read_write("players.dat")
                                    : open_file_for_read("players.dat");
     EXPECT_EQ(stream, nullptr) << c.what;
     EXPECT_EQ(session.clock.monotonic_ms() - before, DATA_LOCK_DEADLINE_MS) << c.what;
+    // The same wait once more, by the call that says why it failed.
+    status = DATA_OPENED;
+    EXPECT_EQ(open_data_file("players.dat", c.opener_writes, &status), nullptr) << c.what;
+    EXPECT_EQ(status, DATA_BUSY) << c.what;
+    EXPECT_EQ(session.clock.monotonic_ms() - before, 2 * DATA_LOCK_DEADLINE_MS) << c.what;
     unlock_data_files(holder);
     stream = c.opener_writes ? open_file_for_read_write("players.dat")
                              : open_file_for_read("players.dat");
@@ -90,21 +141,16 @@
     Data_open_status status;
     int holder = lock_data_files(true, &status);
     ASSERT_GE(holder, 0);
-    PauseHookTransport line(session.clock);
     const int64_t before = session.clock.monotonic_ms();
     int pauses = 0;
-    std::function<void()> watch;
-    watch = [&] {
+    OtherNodes ahead(session, [&] {
         ++pauses;
-        if (session.clock.monotonic_ms() - before >= c.held_ms)
-            unlock_data_files(holder);
-        else
-            line.on_pause = watch;
-    };
-    line.on_pause = watch;
-    kit_set_transport(&line);
+        if (session.clock.monotonic_ms() - before < c.held_ms)
+            return true;
+        unlock_data_files(holder);
+        return false;
+    });
     const int lock = lock_data_files(c.exclusive, &status);
-    kit_set_transport(&session.line);
     ASSERT_GE(lock, 0) << c.what;
     const int64_t waited = session.clock.monotonic_ms() - before;
     EXPECT_GE(waited, c.held_ms) << c.what;
@@ -114,6 +160,39 @@
         EXPECT_EQ(pauses, c.held_ms / DATA_LOCK_POLL_MS) << c.what;
     }
     unlock_data_files(lock);
+}
+
+TEST_P(WaitsItsTurn, AStreamOpenedAfterTheWaitIsOnTheFileTheOtherNodeSaved) {
+    // A save puts a new file in the old one's place: a stream on the old file would show
+    // records that are gone, and an update through it would be lost.
+    const QueueCase& c = GetParam();
+    write_file("players.dat", record_bytes("Ann"));
+    const std::string saved = record_bytes("Ann", 500) + record_bytes("Bob");
+    Data_open_status status;
+    const int holder = lock_data_files(true, &status);
+    ASSERT_GE(holder, 0);
+    const int64_t before = session.clock.monotonic_ms();
+    OtherNodes ahead(session, [&] {
+        if (session.clock.monotonic_ms() - before < c.held_ms)
+            return true;
+        Data_file_writer writer;
+        EXPECT_TRUE(begin_data_file(&writer, "players.dat") &&
+                    write_data_file(&writer, saved.data(), saved.size()) &&
+                    commit_data_file(&writer))
+            << data_file_error();
+        unlock_data_files(holder);
+        return false;
+    });
+    FILE* stream = open_data_file("players.dat", c.exclusive, &status);
+    ASSERT_NE(stream, nullptr) << c.what;
+    EXPECT_EQ(status, DATA_OPENED) << c.what;
+    const int64_t waited = session.clock.monotonic_ms() - before;
+    EXPECT_GE(waited, c.held_ms) << c.what;
+    EXPECT_LE(waited, c.held_ms + DATA_LOCK_SLOW_POLL_MS) << c.what;
+    std::string seen(saved.size(), '\0');
+    EXPECT_EQ(std::fread(seen.data(), 1, seen.size(), stream), saved.size()) << c.what;
+    EXPECT_EQ(seen, saved) << c.what;
+    close_data_file(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,17 +248,14 @@
     Data_open_status status;
     int holder = lock_data_files(true, &status);
     ASSERT_GE(holder, 0);
-    PauseHookTransport line(session.clock);
     const int64_t before = session.clock.monotonic_ms();
     int64_t handed_over = before;
     int writers = 1;
-    std::function<void()> queue;
-    queue = [&] {
+    OtherNodes ahead(session, [&] {
         const int64_t now = session.clock.monotonic_ms();
         if (now - before >= 3 * DATA_LOCK_DEADLINE_MS) {
             unlock_data_files(holder); // the last save of the queue
-            holder = -1;
-            return;
+            return false;
         }
         if (now - handed_over >= DATA_LOCK_DEADLINE_MS / 2) {
             unlock_data_files(holder); // the next node's save takes over at once
@@ -188,12 +264,9 @@
             handed_over = now;
             ++writers;
         }
-        line.on_pause = queue;
-    };
-    line.on_pause = queue;
-    kit_set_transport(&line);
+        return true;
+    });
     const int lock = lock_data_files(true, &status);
-    kit_set_transport(&session.line);
     ASSERT_GE(lock, 0) << data_file_error();
     EXPECT_GE(session.clock.monotonic_ms() - before, 3 * DATA_LOCK_DEADLINE_MS);
     EXPECT_GE(writers, 6);
@@ -205,10 +278,9 @@
     Data_open_status status;
     int holder = lock_data_files(true, &status);
     ASSERT_GE(holder, 0);
-    PauseHookTransport line(session.clock);
-    int64_t handed_over = session.clock.monotonic_ms();
-    std::function<void()> queue;
-    queue = [&] {
+    const int64_t before = session.clock.monotonic_ms();
+    int64_t handed_over = before;
+    OtherNodes ahead(session, [&] {
         const int64_t now = session.clock.monotonic_ms();
         if (now - handed_over >= 1000) {
             unlock_data_files(holder);
@@ -216,13 +288,9 @@
             holder = try_lock_data_files(true, &next);
             handed_over = now;
         }
-        line.on_pause = queue;
-    };
-    line.on_pause = queue;
-    kit_set_transport(&line);
-    const int64_t before = session.clock.monotonic_ms();
+        return true;
+    });
     EXPECT_LT(lock_data_files(true, &status), 0);
-    kit_set_transport(&session.line);
     EXPECT_EQ(session.clock.monotonic_ms() - before, DATA_LOCK_LONGEST_WAIT_MS);
     EXPECT_STREQ(data_file_error(),
                  "trevallo.lck: busy for 10 minutes, longer than any queue of saves");
@@ -245,6 +313,65 @@
     unlock_data_files(holder);
 }
 
+void make_directory(const char* name) {
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+}
+
+void make_fifo(const char* name) {
+    ASSERT_EQ(mkfifo(name, 0600), 0);
+}
+
+struct RefusedCase {
+    const char* what;
+    void (*make)(const char* name);
+};
+
+class NotARegularFile : public DataLock, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(NotARegularFile, IsRefusedAtOnceAndLeavesTheLockFree) {
+    const RefusedCase& c = GetParam();
+    c.make("players.dat");
+    const int64_t before = session.clock.monotonic_ms();
+    for (const bool for_update : {false, true}) {
+        Data_open_status status = DATA_OPENED;
+        EXPECT_EQ(open_data_file("players.dat", for_update, &status), nullptr) << c.what;
+        EXPECT_EQ(status, DATA_FAILED) << c.what;
+        EXPECT_NE(std::string(data_file_error()).find("players.dat"), std::string::npos)
+            << data_file_error();
+    }
+    Data_open_status status = DATA_OPENED;
+    EXPECT_LT(open_regular_file("players.dat", &status), 0) << c.what;
+    EXPECT_EQ(status, DATA_FAILED) << c.what;
+    EXPECT_EQ(session.clock.monotonic_ms(), before) << c.what;
+    const int lock = try_lock_data_files(true, &status);
+    EXPECT_GE(lock, 0) << data_file_error();
+    unlock_data_files(lock);
+}
+
+TEST_P(NotARegularFile, InTheLockFilesPlaceRefusesTheLockAndTheStreams) {
+    // The file asked for is sound: the message has to name the lock file instead.
+    const RefusedCase& c = GetParam();
+    write_file("players.dat", record_bytes("Ann"));
+    std::filesystem::remove(DATA_LOCK_FILE);
+    c.make(DATA_LOCK_FILE);
+    const int64_t before = session.clock.monotonic_ms();
+    for (const bool exclusive : {false, true}) {
+        Data_open_status status = DATA_OPENED;
+        EXPECT_LT(lock_data_files(exclusive, &status), 0) << c.what;
+        EXPECT_EQ(status, DATA_FAILED) << c.what;
+        status = DATA_OPENED;
+        EXPECT_EQ(open_data_file("players.dat", exclusive, &status), nullptr) << c.what;
+        EXPECT_EQ(status, DATA_FAILED) << c.what;
+        EXPECT_NE(std::string(data_file_error()).find(DATA_LOCK_FILE), std::string::npos)
+            << data_file_error();
+    }
+    EXPECT_EQ(session.clock.monotonic_ms(), before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLock, NotARegularFile,
+                         ::testing::Values(RefusedCase{"a directory", make_directory},
+                                           RefusedCase{"a FIFO", make_fifo}));
+
 TEST_F(DataLock, UpdateStreamReadsAndWritesFromTheStart) {
     write_file("players.dat", "abcdef");
     FILE* stream = open_file_for_read_write("players.dat");
@@ -254,6 +381,31 @@
     std::fputc('X', stream);
     close_data_file(stream);
     EXPECT_EQ(read_file("players.dat"), "Xbcdef");
+}
+
+TEST_F(DataLock, AFileDeletedDuringTheWaitIsMissingAndLeavesTheLockFree) {
+    const int64_t held_ms = 12;
+    for (const bool for_update : {false, true}) {
+        write_file("players.dat", record_bytes("Ann"));
+        Data_open_status status;
+        const int holder = lock_data_files(true, &status);
+        ASSERT_GE(holder, 0);
+        const int64_t before = session.clock.monotonic_ms();
+        OtherNodes ahead(session, [&] {
+            if (session.clock.monotonic_ms() - before < held_ms)
+                return true;
+            std::filesystem::remove("players.dat");
+            unlock_data_files(holder);
+            return false;
+        });
+        EXPECT_EQ(open_data_file("players.dat", for_update, &status), nullptr);
+        EXPECT_EQ(status, DATA_MISSING);
+        EXPECT_LE(session.clock.monotonic_ms() - before, held_ms + DATA_LOCK_SLOW_POLL_MS);
+        EXPECT_FALSE(exists("players.dat"));
+        const int lock = try_lock_data_files(true, &status);
+        EXPECT_GE(lock, 0) << data_file_error();
+        unlock_data_files(lock);
+    }
 }
 
 TEST_F(DataLock, ClosingTheStreamLetsTheLockGo) {
